Extra streams requested with `newaudio`, `newvideo` or `newsubtitle` lines can get only their codec and preset, plus size and filters for video. A second audio track therefore cannot be given its own language or bit rate.

Let such a line carry options for its stream, as in `newaudio=acodec=mp3;ab=64000;alang=fra`. An option foreign to that kind of stream, or one without a value, should be refused before the output is opened. Lines whose value has no `=` must work as before. If making an extra stream raises an error, the output should not stay in the task.

`CreateExtraStreams` goes through the option text of an output record and reacts to three names. For `newaudio` it parses `acodec` and `apre`, for `newvideo` it parses `vcodec`, `vpre`, `s` and `vf`, and for `newsubtitle` it parses `scodec` and `spre`. Each value comes from `TakeDefault`, and then the line's own name and value go to `ParseOption`. Nothing else can be aimed at the new stream.

The other options do exist, but they are parsed at the wrong moment for this purpose. `AddOutputRecord` calls `ApplyOutputRecord` first, then `OpenOutputFile`, and only then makes the extra streams. An `alang` or `ab` elsewhere in the record is therefore applied before the output's first streams are made. A language is probably used up by the first stream that takes it, so a second audio track ends up without one.

The value of the new-stream line is the natural place for these options, because it already sits beside the stream it describes. I considered letting the lines that follow a `newaudio` line belong to that stream. That would change the meaning of existing texts, where such lines act on the whole output. A value that contains `=` has no use in this function today beyond being handed to `ParseOption`, so giving it a meaning disturbs far less.

The parts are separated by `;` and each part is split at its first `=`. Commas and colons are poor separators, since filters and aspect ratios use them. With the first `=` as the split point, `vf=scale=320:240` keeps `scale=320:240` as its value. A filter chain that itself contains `;` cannot be written this way. Its tail becomes a separate part, which is normally refused because it does not start with a known option name, and such a chain can still be given on a `vf` line of its own.

Not every option makes sense for one stream. Something like `f` or `copyts` concerns the whole output, and by this point the output file is already opened. I therefore keep a table with one entry per kind, holding the options that are always parsed before the stream and those that are parsed only when the line sets them. The first group is the same set of names that `IsDefaultsName` recognises, apart from the `vfilters` spelling. That function can read the table, so the names need not be spelled out in both places.

Consider a record with `AudioCodecName` set to `aac` and the option text `newaudio=alang=fra;ab=64000`. Today the function parses `acodec` as `aac`, `apre` as empty, and then `newaudio` with the value `alang=fra;ab=64000`. The language and the bit rate never reach `ParseOption` as options. With the new lines the sequence is `acodec` `aac`, `apre` empty, `ab` `64000`, `alang` `fra`, and finally `newaudio` with an empty value, which is what a bare `newaudio` line passes today.

The defaults list needs care when a line names its own codec. Take the lines `acodec=mp3`, `newaudio=acodec=ac3` and `newaudio`, with no codec name in the record. Today the first new stream takes the plain `mp3` entry and the second falls back to `def_acodec`, which is also `mp3`. With the new lines the first stream gets `ac3` and leaves the list alone, so the second takes the plain `mp3` entry. Consuming an entry for a stream that does not use it would shift the values of the later streams.

The order of parsing matters too. Codec and preset stay first, with size and filters after them for video, and the line's other options come last. A bit rate on the line is therefore parsed after the preset, so it should win over a value that the preset brings. If a line sets the same option twice, the later value replaces the earlier one.

These options go through the same `ParseOption` as all others, so they follow the engine's rule that an option acts on what comes next. A bit rate or channel count set for one extra stream probably remains in force for the following ones until another line sets it. I accept that, because any setting that a stream does not use up already behaves that way here. Restoring a copy of the settings would risk bringing back values that the stream has just used up.

A wrong option name should not be discovered after the output exists. `AddOutputRecord` therefore reads the new-stream lines once before `ApplyOutputRecord`, and that reading raises `FFmpegException` for a part that the kind does not accept or that has no value. For `newaudio=vb=1` the text is `newaudio: "vb=1" is not an option of this stream`. `CreateExtraStreams` reads the lines again, because its parameters are the record and the defaults list, and the text is short.

A value that is wrong in itself, such as `ab=abc`, is only noticed by `ParseOption`, after `OpenOutputFile` has succeeded. Today an exception from `CreateExtraStreams` leaves the output in the task while `records_` gets no entry for it, so the task and its records disagree. More options on these lines make that case more likely. I catch the exception, cut `outputs_` back to `outputIndex`, put `joining_` and `usingFilters_` back, reset the stored options and rethrow. Cutting back to the index also covers a joined output that fills several entries.

Callers keep the same signatures and results. The component calls `AddOutputRecord` on a task between `Unpark` and `Park`, and it still gets true, false or an exception. The one input that changes meaning is a new-stream line whose value already contains `=`: it used to be passed on whole, and now it is read as options and may be refused. Rebuilding a parked task should need nothing more, since the option text is kept with the stored record and replayed through the same function.

One thing still has to be checked outside these functions. `ApplyOutputRecord` hands the whole option text to `ApplyOptionLines`, which probably skips the three new-stream names whatever their value is. If it looked at the value, lines with options would need the same treatment there.

Tests should pin down that an extra audio stream gets the language and bit rate of its line while the first stream keeps the record's values, and that a line with its own codec leaves the next listed codec for the line after it. They should also check that a bare `newaudio` behaves as before, that `newaudio=vb=1` and `newaudio=ab=` raise with `OutputCount()` unchanged, and that `newaudio=ab=abc` raises and leaves no output behind. A last case should park and unpark a task with such a line and compare its streams.

@@ -1,6 +1,7 @@
 // A task built from the component's option records, and built again from
 // them: with the files opened when its turn comes, or from the facts it
 // keeps while it waits.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -16,13 +17,41 @@
 
 namespace {
 
+// One kind of new-stream line in an output's option text, with the options of its stream.
+struct TExtraStreamKind {
+    const char* Line; // the name of the line
+    // Parsed before every new stream of the kind, in this order: the value that the line sets,
+    // else the next one of the defaults list.
+    std::vector<const char*> Defaults;
+    // Parsed after those, in this order, and only when the line sets them.
+    std::vector<const char*> Own;
+};
+
+const std::vector<TExtraStreamKind>& ExtraStreamKinds() {
+    static const std::vector<TExtraStreamKind> Kinds = {
+        {"newaudio", {"acodec", "apre"}, {"ac", "ar", "ab", "abt", "alang", "atag"}},
+        {"newvideo",
+         {"vcodec", "vpre", "s", "vf"},
+         {"r", "aspect", "g", "vb", "maxrate", "minrate", "bt", "bufsize", "vtag", "vlang"}},
+        {"newsubtitle", {"scodec", "spre"}, {"slang"}}};
+    return Kinds;
+}
+
+bool ListsName(const std::vector<const char*>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "vfilters" is a second name of "vf"; any other name stands for itself.
+std::string PlainOptionName(const std::string& name) {
+    return name == "vfilters" ? "vf" : name;
+}
+
 // The names that an output record takes from its defaults list, not from its option text.
 bool IsDefaultsName(const std::string& name) {
-    // "vfilters" is listed beside "vf" because ApplyOutputRecord files it under "vf"; every other
-    // name here has a "def_" entry of its own.
-    for (const char* candidate :
-         {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"})
-        if (name == candidate)
+    // Each plain name found here has a "def_" entry of its own.
+    const std::string plain = PlainOptionName(name);
+    for (const TExtraStreamKind& kind : ExtraStreamKinds())
+        if (ListsName(kind.Defaults, plain))
             return true;
     return false;
 }
@@ -41,7 +70,8 @@
     // Erasing the taken entry lets each later new stream of the same kind take the next value.
     // Example: option text "acodec=aac acodec=mp3" with three "newaudio" lines gives aac, then
     // mp3, then the "def_acodec" value, which ApplyOutputRecord filled with aac if the record's
-    // own codec name was empty.
+    // own codec name was empty. A "newaudio" line that names its own codec takes nothing here, so
+    // the next value is left for the next line.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == name) {
             std::string value = it->second;
@@ -52,6 +82,63 @@
     // The "def_" entries never match a plain name in the loop above, so they are never erased and
     // serve every stream after the named ones run out.
     return DefaultsValue(list, "def_" + name);
+}
+
+// A new-stream line as read from the option text.
+struct TExtraStream {
+    const TExtraStreamKind* Kind;
+    TOptionPairs Options; // what the line sets for its stream; no name twice, no empty value
+    std::string Value;    // handed on with the line's name; empty when the line sets options
+};
+
+// The options in the value of a new-stream line: "name=value" parts separated by ";", each split
+// at its first "=". Raises FFmpegException for a part that the stream kind does not take.
+// Example: "acodec=mp3;ab=64000;alang=fra" on a "newaudio" line.
+TOptionPairs ExtraStreamOptions(const TExtraStreamKind& kind, const std::string& text) {
+    TOptionPairs options;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::string part;
+        CutToken(rest, ";", true, part);
+        part = Trim(part);
+        if (part.empty())
+            continue; // a ";" at the end, or two in a row
+        const size_t equals = part.find('=');
+        const std::string name = PlainOptionName(LowerCase(Trim(part.substr(0, equals))));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Trim(part.substr(equals + 1));
+        if (!ListsName(kind.Defaults, name) && !ListsName(kind.Own, name))
+            throw FFmpegException(
+                Format("%s: \"%s\" is not an option of this stream", kind.Line, part.c_str()));
+        if (value.empty())
+            throw FFmpegException(Format("%s: \"%s\" needs a value", kind.Line, name.c_str()));
+        // The last value of a name wins, as it does among option lines.
+        const auto earlier =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const auto& option) { return option.first == name; });
+        if (earlier != options.end())
+            earlier->second = value;
+        else
+            options.emplace_back(name, value);
+    }
+    return options;
+}
+
+// The new-stream lines of an option text, in text order; raises as ExtraStreamOptions does.
+std::vector<TExtraStream> ExtraStreamsOf(const std::string& text) {
+    std::vector<TExtraStream> streams;
+    for (const auto& [name, value] : SplitOptionLines(text)) {
+        for (const TExtraStreamKind& kind : ExtraStreamKinds()) {
+            if (name != kind.Line)
+                continue;
+            // Only a value with an "=" sets options; any other is handed on as it stands.
+            if (value.find('=') == std::string::npos)
+                streams.push_back({&kind, {}, value});
+            else
+                streams.push_back({&kind, ExtraStreamOptions(kind, value), {}});
+        }
+    }
+    return streams;
 }
 
 // A duration in microseconds as the option parser reads it ("[-]S.ffffff").
@@ -134,7 +221,12 @@
     const int outputIndex = OutputCount();
     TOptionPairs defaults;
     bool join = false;
+    const bool wasJoining = joining_;
+    const bool wasUsingFilters = usingFilters_;
     if (options != nullptr) {
+        // Read here only for its checks: a new-stream line with an option that its stream does
+        // not take raises before the record changes anything.
+        ExtraStreamsOf(options->ExtraOptions);
         ApplyOutputRecord(outputIndex, fileName, *options, defaults);
         join = options->JoinInputs;
     } else {
@@ -147,8 +239,20 @@
     }
     // Extra streams are made only after the output file is opened, from the defaults list that
     // ApplyOutputRecord filled.
-    if (options != nullptr)
-        CreateExtraStreams(*options, defaults);
+    if (options != nullptr) {
+        try {
+            CreateExtraStreams(*options, defaults);
+        } catch (...) {
+            // The output goes together with the stream that could not be made: it gets no record,
+            // so a task built again would not have it either. A joined output has several entries,
+            // all from outputIndex on.
+            outputs_.resize(outputIndex);
+            joining_ = wasJoining;
+            usingFilters_ = wasUsingFilters;
+            ResetOutputOptionsAt(outputIndex);
+            throw;
+        }
+    }
     records_.push_back({false, fileName, options != nullptr, outputIndex});
     return true;
 }
@@ -172,12 +276,12 @@
                 {"def_vf", options.VideoFilters}};
     // The structured binding copies each pair, so renaming "vfilters" to "vf" leaves the parsed
     // lines alone. Every non-empty defaults name is also appended as a plain entry, in text order,
-    // for CreateExtraStreams to take one per new stream.
+    // for CreateExtraStreams to take one per new stream that does not set its own. What a
+    // new-stream line sets for its stream is not among these entries.
     for (auto [name, value] : SplitOptionLines(options.ExtraOptions)) {
         if (!IsDefaultsName(name) || value.empty())
             continue;
-        if (name == "vfilters")
-            name = "vf";
+        name = PlainOptionName(name);
         for (auto& entry : defaults)
             if (entry.first == "def_" + name && entry.second.empty())
                 entry.second = value;
@@ -287,21 +391,23 @@
 
 void TFFmpeg::CreateExtraStreams(const TOutputOptions& options, TOptionPairs& defaults) {
     // Only the new-stream lines are handled here; each is preceded by the codec and preset of its
-    // kind (and for video the size and filters), taken from the defaults list so each stream gets
-    // its own.
-    for (const auto& [name, value] : SplitOptionLines(options.ExtraOptions)) {
-        std::vector<const char*> first;
-        if (name == "newaudio")
-            first = {"acodec", "apre"};
-        else if (name == "newvideo")
-            first = {"vcodec", "vpre", "s", "vf"};
-        else if (name == "newsubtitle")
-            first = {"scodec", "spre"};
-        else
-            continue;
-        for (const char* option : first)
-            ParseOption(option, TakeDefault(defaults, option));
-        ParseOption(name, value);
+    // kind (and for video the size and filters), from the line itself or else from the defaults
+    // list.
+    for (const TExtraStream& stream : ExtraStreamsOf(options.ExtraOptions)) {
+        for (const char* option : stream.Kind->Defaults) {
+            // A value set by the line leaves the defaults list as it is.
+            const std::string own = DefaultsValue(stream.Options, option);
+            ParseOption(option, own.empty() ? TakeDefault(defaults, option) : own);
+        }
+        // The line's other options come after the preset, so that they win over it. Like any
+        // option they act on what comes next: one that the stream does not use up stays set for
+        // the streams after it.
+        for (const char* option : stream.Kind->Own) {
+            const std::string own = DefaultsValue(stream.Options, option);
+            if (!own.empty())
+                ParseOption(option, own);
+        }
+        ParseOption(stream.Kind->Line, stream.Value);
     }
 }
 
